The alarm journal tests can pass, crash or fail for the wrong reason. The refusal of a journal named like the scenario is accepted on status 2 alone, which any bad command line gives. A load figure missing from the report is undefined behaviour instead of a failed check. An output file that was never written reads as an empty one. Please make the refusal test show that the journal's name is what is refused, make a missing figure an ordinary failure, and make an unreadable file say so by name. Every existing check must stay.

These tests have three places where the outcome does not tell you what happened. They share one theme, which is that a result should have exactly one explanation, so I treat them as one fix.

The most serious one is in the load checks. The parsed report is held in `const auto j`, and the figures are read as `j["alarm_load"]["annunciated"]` and so on. In nlohmann json, `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour, and in a build with assertions it aborts the process. The `ASSERT_TRUE` before those lines only guards the outer `alarm_load` key, not the five figures inside it. Suppose the report came out with `annunciated` 3 but without `floods`. The present lines would then abort, or compare whatever an invalid reference yields. With `at("floods")` the library throws `out_of_range`, GoogleTest reports it as a failure of that one test, and the exception text names the key.

I considered an `ASSERT_TRUE(contains(...))` before each figure, or making `j` non-const. The first doubles the lines for no extra information. The second is worse, because non-const `operator[]` inserts a null for a missing key: the comparison would still fail, but it would show null rather than say that the key is absent. Using `at()` on a reference to the load object is the smallest correct form, and the five expected values stay 3, 3, 0, 0 and 0.

The second place is the helper `Contenido`. It opens an `ifstream` and streams its buffer without checking that the open worked, so a path that does not exist gives an empty string. If the runner returned 0 but never wrote the report, `json::parse` would receive "" and complain about unexpected end of input, with no hint that the file is absent. Likewise a missing journal would look like an empty journal. After the change, the same path throws a `runtime_error` reading "cannot open " followed by the path. I prefer throwing over `ADD_FAILURE` because there is no sensible text to return, and the test helpers already throw `runtime_error` when a temporary file cannot be made. A file that exists but is empty still reads as "", which is right.

The third place is the refusal test. Its second half runs exercise 1 with the scenario's own path as the journal and expects status 2. The runner uses status 2 for any bad command line or scenario, so a name in the scenario that stopped being valid, or an option that was renamed, would also give 2 and leave the scenario text untouched. The test would stay green even though the protection it is named after was never reached.

The cure is a control run. The same command line, built by one lambda so that the two cannot drift apart, runs first with a free journal path and must return 0; then it runs with the scenario's path and must return 2. Since only the journal argument differs, the refusal can only come from it. I considered matching the error text instead, but its wording belongs to the message catalogue and depends on the language, so I only require that `err` is not empty. I also give both runs `--seconds 5`, which keeps the control short.

Both refusals can also check that `out` is empty, because the runner promises nothing on it with status 2. The `--task` case currently passes `x.csv`, a relative name; if the refusal ever broke, the file could land in the working directory. A `Salida_Temporal` path avoids that and is removed with the object. The check that `err` mentions `--alarm-log` stays as it is.

The control run relies on `LIC1001.Salida` being a name exercise 1 accepts. That is very likely, since the names table enters every controller field under its tag, and if it were not so, the control would reveal that the old check was passing for the wrong reason. The control uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the refusal and the untouched scenario are still checked when it fails. The scenario text moves into one constant, so the final comparison is against exactly what was written. For the includes, `stdexcept` and `string` are now named directly because the helper uses both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,11 @@
 
 using namespace prueba;
 
+// The whole text of a file. One that cannot be opened is an error of its
+// own: it must not pass for an empty file.
 std::string Contenido(const std::string& ruta) {
     std::ifstream in(ruta);
+    if (!in) throw std::runtime_error("cannot open " + ruta);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,22 +54,37 @@
               "21,LV1001.CERRADA,ACKED,0\n");
     const auto j = nlohmann::json::parse(Contenido(informe.Ruta()));
     ASSERT_TRUE(j.contains("alarm_load"));
-    EXPECT_EQ(j["alarm_load"]["annunciated"], 3);
-    EXPECT_EQ(j["alarm_load"]["per_10_min_peak"], 3);
-    EXPECT_EQ(j["alarm_load"]["chattering"], 0);  // LIC1001.ALTO came in twice only
-    EXPECT_EQ(j["alarm_load"]["floods"], 0);
-    EXPECT_EQ(j["alarm_load"]["standing"], 0);
+    // at() throws for a missing figure, and the test fails; [] on a const
+    // object would be undefined.
+    const auto& carga = j.at("alarm_load");
+    EXPECT_EQ(carga.at("annunciated"), 3);
+    EXPECT_EQ(carga.at("per_10_min_peak"), 3);
+    EXPECT_EQ(carga.at("chattering"), 0);  // LIC1001.ALTO came in twice only
+    EXPECT_EQ(carga.at("floods"), 0);
+    EXPECT_EQ(carga.at("standing"), 0);
     EXPECT_TRUE(j.contains("run"));
 }
 
 TEST(Simulador_Alarmas, TheJournalIsRefusedWithATaskAndNeverNamesAnInput) {
-    Escenario f("0 LIC1001.Salida 10\n");
-    const auto t = Corre({"--task", "no-importa.txt", "--alarm-log", "x.csv"});
+    const std::string texto = "0 LIC1001.Salida 10\n";
+    Escenario f(texto);
+    Salida_Temporal diario;
+    const auto t = Corre({"--task", "no-importa.txt", "--alarm-log", diario.Ruta()});
     EXPECT_EQ(t.estado, 2);
     EXPECT_NE(t.err.find("--alarm-log"), std::string::npos) << t.err;
-    const auto e = Corre({"--exercise", "1", "--scenario", f.Ruta(), "--alarm-log", f.Ruta()});
-    EXPECT_EQ(e.estado, 2);
-    EXPECT_EQ(Contenido(f.Ruta()), "0 LIC1001.Salida 10\n");
+    EXPECT_EQ(t.out, "");
+    // The two runs below differ in the journal's name only: the first one
+    // being accepted, the second can only be refused for that name.
+    const auto corre_con_diario = [&f](const std::string& ruta) {
+        return Corre({"--exercise", "1", "--seconds", "5", "--scenario", f.Ruta(), "--alarm-log", ruta});
+    };
+    const auto libre = corre_con_diario(diario.Ruta());
+    EXPECT_EQ(libre.estado, 0) << libre.err;
+    const auto e = corre_con_diario(f.Ruta());
+    EXPECT_EQ(e.estado, 2) << e.err;
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err, "");
+    EXPECT_EQ(Contenido(f.Ruta()), texto);
 }
 
 }  // namespace
